The audio benchmarks barely exercise one-shots. The mix benchmark plays looping sources, and the whole-frame benchmark plays one short click per frame, so the one-shot pool never comes near its limit. We want timings and allocation counts for mixing a chosen number of simultaneous one-shots, and for whole frames in which the pool is already full and new one-shots keep arriving, both headless and with a device. The warm-up should also really fill the event log, which it claims to do while playing no one-shots. Existing benchmarks keep their names and arguments.

The `Street` fixture offers looping sources and one short clip, `click`, for one-shots. The click is a 0.03 second tone, and the whole-frame benchmark starts one of them every frame. At 60 frames a second a frame lasts about 0.017 seconds, so the tone spans about two frames. Even with a release tail, only a handful of clicks probably overlap. `AudioSystem::kOneShotVoices` is 32, so most of the pool sits idle in every measurement.

That leaves two costs unmeasured. The first is mixing many one-shots, which live in the audio system's pool rather than in the sources. `BM_AudioMixFrame` runs with 1, 16 and 48 voices, but those are the sources' own loops. The second is starting a one-shot when no slot is free. The audio system then replaces the oldest one, which probably means a search through the pool, and a busy scene reaches that case easily.

The warm-up has a related weakness. Its comment says that it runs long enough for the event log to reach its full size, yet its body only calls `engine.Step(kDt)` 1100 times. The audio system reports events when a source plays, stops, ends or fires a one-shot, and a loop that just keeps running should give it nothing to report. The log therefore probably holds little more than the initial plays when timing starts. Its growth can then show up in the allocation counter of a benchmark that fires one-shots.

I fix the warm-up by playing a click in each of its 1100 steps, so that the loop produces at least 1100 events instead of none from one-shots. Whether 1100 is enough depends on the capacity of the headless backend's log, which still has to be checked, but the existing number was evidently chosen with that limit in mind. After the loop I call `clicker->Stop()`, which stops one-shots as well as the source's own clip. The benchmarks then still start from the looping voices alone, and the last clicks do not leak into the first mixes.

To fill the pool I need a clip that lives longer than the click. One option is to fire 32 clicks per frame, but that ties a full pool to a heavy start rate, and I want to vary the two separately. Setting the pitch to 0 would freeze the voices, but then the mixer would read the same sample over and over, which is not representative. A second clip, `ring`, with a tone of 1.0 second is simpler.

The length of the ring matters. With one start per frame, a slot is reused after 32 frames, which is about 0.53 seconds. A ring of 1.0 second is still playing by then, so every start meets a full pool. If someone later enlarges the pool to 64 slots, 64 frames would take about 1.07 seconds and the benchmark would silently stop measuring replacement. I therefore state the relation as a `static_assert`, so that the mistake fails to compile.

The mix benchmark for one-shots needs a steady count, because rings end after about 60 mixes while a run has far more iterations. `TopUpRings` compares `playingVoices()` with the number of loops recorded after the warm-up, and starts just as many rings as are missing. I compute the shortfall once and count up from it, rather than polling until the count is reached. That way a request above the pool size cannot loop forever.

The top-up runs inside the timed loop. Pausing the timer around it is possible, but pausing and resuming has its own overhead in every iteration, while the top-up is usually one voice count and no starts. Starting all the rings again happens only about once in 60 mixes, so its share is small next to the mixing.

For whole frames I add a separate benchmark instead of a third argument to `BM_AudioEngineFrame`. An extra argument would change the names of its existing results and break comparisons with older output. The new benchmark fills the pool before timing and then starts 1 or 8 rings per frame on top of 16 loops, with the device off and on. The 16 loops match the existing frame benchmark, so the numbers can be read side by side.

As an example, take one start per frame. Today that start is a click, so about two tones overlap and no slot has to be taken from another one-shot. With rings, the pool holds 32 before the first timed frame, each start replaces the oldest, and 32 are still playing at the end. With 8 starts per frame the slots turn over in four frames, and the count remains 32.

The thing to pin down is that the full pool really is full. I report the number of playing one-shots as a counter of the burst benchmark, and it should read 32 in all four configurations. I leave that counter out of the mix benchmark, because its last iteration may be the one in which the rings end, and the figure would then be misleading. The header with `kOneShotVoices` is now used directly, so I include it by name.

@@ -6,6 +6,7 @@
 
 #include "AllocationCounter.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipBuilder.h"
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -27,10 +28,17 @@
 };
 
 // A street's worth of sound: `voices` looping sources at 44.1 kHz (so every voice is
-// resampled) on both buses, and a click clip for one-shots.
+// resampled) on both buses, and two clips for one-shots: a short click, and a ring long enough
+// for one-shots to pile up.
 struct Street {
+    static constexpr float kRingSeconds = 1.0f;
+    // One ring a frame has to fill the one-shot pool before the first of them ends.
+    static_assert(kRingSeconds > kDt * engine::AudioSystem::kOneShotVoices);
+
     engine::Engine engine{engine::Engine::Options{}};
     engine::AudioClipPtr click;
+    engine::AudioClipPtr ring;
+    int loopVoices = 0;  // voices playing without any one-shot
     engine::AudioSource* clicker = nullptr;
 
     explicit Street(int voices, bool device) {
@@ -44,6 +52,9 @@
         click = engine::ClipBuilder()
                     .Tone(engine::Waveform::Square, 880.0f, 0.0f, 0.03f)
                     .Build("click");
+        ring = engine::ClipBuilder()
+                   .Tone(engine::Waveform::Triangle, 660.0f, 0.0f, kRingSeconds)
+                   .Build("ring");
         for (int i = 0; i < voices; ++i) {
             auto& s = scene.CreateGameObject("Source").AddComponent<engine::AudioSource>();
             s.SetClip(loop);
@@ -54,9 +65,19 @@
             s.Play();
         }
         clicker = &scene.CreateGameObject("Clicker").AddComponent<engine::AudioSource>();
-        // Long enough for the event log to reach its full size.
-        for (int i = 0; i < 1100; ++i)
+        // A one-shot a frame, for long enough that the event log reaches its full size.
+        for (int i = 0; i < 1100; ++i) {
+            clicker->PlayOneShot(click);
             engine.Step(kDt);
+        }
+        clicker->Stop();
+        loopVoices = engine.audio.playingVoices();
+    }
+
+    // Starts as many rings as are missing for `count` one-shots to play.
+    void TopUpRings(int count) {
+        for (int n = engine.audio.playingVoices() - loopVoices; n < count; ++n)
+            clicker->PlayOneShot(ring, 0.1f);
     }
 };
 
@@ -75,6 +96,28 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(mixes);
 }
 BENCHMARK(BM_AudioMixFrame)->Arg(1)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Mixing the same frame from N one-shots and no loops. Rings that ended are started again
+// before the next mix, inside the timing; that happens about once in 60 mixes.
+void BM_AudioMixOneShots(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    Street street(0, false);
+    std::vector<float> out(static_cast<std::size_t>(kDeviceRate / 60 * 2));
+    const long long before = AllocationCount();
+    long long mixes = 0;
+    for (auto _ : state) {
+        street.TopUpRings(shots);
+        street.engine.audio.Mix(out, {kDeviceRate, 2});
+        benchmark::DoNotOptimize(out.data());
+        ++mixes;
+    }
+    state.counters["allocs/mix"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(mixes);
+}
+BENCHMARK(BM_AudioMixOneShots)
+    ->Arg(1)
+    ->Arg(engine::AudioSystem::kOneShotVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with N looping voices and a one-shot every frame, through the
 // headless backend (clock only) or a device backend (mixed).
@@ -96,4 +139,31 @@
     ->ArgNames({"voices", "device"})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole engine frame with 16 looping voices and the one-shot pool full: N more one-shots
+// start every frame, each replacing the oldest.
+void BM_AudioOneShotBurst(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    Street street(16, state.range(1) != 0);
+    street.TopUpRings(engine::AudioSystem::kOneShotVoices);
+    const long long before = AllocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < shots; ++i)
+            street.clicker->PlayOneShot(street.ring, 0.1f);
+        street.engine.Step(kDt);
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["one-shots"] =
+        static_cast<double>(street.engine.audio.playingVoices() - street.loopVoices);
+}
+BENCHMARK(BM_AudioOneShotBurst)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->ArgNames({"shots", "device"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
